A flame tongue that has burnt out does not really stop. Its collider is off and its sprite hidden, but it keeps the velocity of its last launch, goes on growing at every update, and still heats a mine that it touches. Mines can therefore be warmed by fire that is no longer there, and pooled tongues swell while they wait to be reused. Once its life is used up, a tongue should lose its flight velocity, return to its starting size, stop growing and heat no mines until it is launched again. Burning tongues should behave as they do today.

The tongue has one piece of state that says whether it is lit: the active flag of its circle collider, which Burning reads. When the life timer has run out, Update clears that flag, hides the sprite and returns. That is everything that happens at the end of a flight. The velocity set by Launch stays in the body, the scale keeps its last value, and mGrowSpeed keeps its value as well.

The first consequence is in Update itself. Only the timer is inside the Burning test; the growth of mScale.x and mScale.y comes after it and depends only on mTransform. The update that puts the tongue out returns before growing, but the next one finds Burning false, skips the timer block and goes straight to the growth. From then on the scale increases at every update until the next Launch.

The second consequence is in the collision handlers. OnCollisionStarted returns when the tongue is not burning, whereas OnCollisionPersisted goes straight to the other object and asks whether it is a mine. The engine's component contract says that collision callbacks arrive regardless of a component's mActive flag, so switching the collider off is no guarantee that the script hears nothing. The handler has to decide for itself, and only one of the two does so.

Together these make the fault worse than each alone. A tongue that is out flies on with its old velocity and a growing circle, because the collider's radius follows the world scale, so it can sweep over more and more of the level. Any mine that it meets on the way can gain heat from a flame that the player saw end some time ago.

A concrete flight shows the difference. I take Launch with a velocity of (10, 0, 0), a life of 0.1 and a growth of 2, and a DeltaTime of 0.05. The scale starts at 0.01. The first update leaves the timer at 0.05 and the scale at 0.11, the second leaves the timer at 0 and the scale at 0.21, and the third puts the tongue out. At present, twenty further updates add 0.1 each, so the scale reaches about 2.21 while the tongue is supposedly idle, and the velocity is still (10, 0, 0). With the new behaviour the third update sets the scale back to 0.01 and the velocity to zero, and the twenty updates after it change neither.

Heat works out the same way. The rate is 0.4 per second, so a mine that stays in contact with an extinguished tongue for one second is given 0.4 heat today, once the mines' hook is set. With the Burning test in OnCollisionPersisted it is given none. A lit tongue still gives 0.4 over the same second, because the test lets it through and the calculation after it is untouched.

The smallest remedy would be the missing test in OnCollisionPersisted alone. That would cure the heating, but the idle tongue would still fly and swell, and a large stray circle still has a place in the collision pass even if this script ignores the contacts. I prefer to end the flight properly at the single point where it ends. So I gather the going-out steps in one local function, PutOut: collider off, sprite hidden, velocity zero, scale back to StartScale. Update then returns at once whenever the tongue is not burning, which makes the growth part of burning.

Shrinking matters because of the stopping. If I only zeroed the velocity, the tongue would be parked in the level at its full final size, where other objects move through it. At 0.01 it is about as small as when it leaves the nozzle. Launch needs the same reset, so both places share ResetScale. Launch cannot give it up, since a tongue launched for the first time, or launched again while still burning, has not been through PutOut. The present comment there, which explains the reset by the size left from the last flight, would no longer be right, so it has to be reworded.

I also considered clearing mGrowSpeed when the tongue goes out. It is a public member that Launch overwrites each time, and with the early return it has no effect while the tongue is out, so clearing it would only add another value to keep in step. A separate flag for being lit would be worse: it would need a declaration in the class and would duplicate what the collider already says. The helpers therefore stay in the unnamed namespace and take the components that they change.

The timing of the end stays as it is. The timer is tested before it is reduced, so the tongue goes out in the update after the one that used up its life, and it may still heat a mine in between. The existing comment describes that order as intended, and the flamethrower's tests look at Burning, so I keep both the comparison and the order. Only what happens after the flag is cleared changes. The flamethrower itself passes position, velocity, life and growth to Launch exactly as before.

A few edge cases remain. The transform and the body may be null as far as the present code is concerned, so PutOut takes them as pointers and tests them, while the collider can be a reference because Burning has just confirmed it. The shrunken scale is written to the local transform, as Launch does, so the world scale follows at the next recomputation; in between, the handlers already ignore contacts. Zeroing the velocity does not hold a body that has gravity switched on. Gravity is off by default for a RigidBody, and the flamethrower probably leaves it so, but that should be checked.

A test should launch a tongue, update it until Burning is false, and check that the velocity is zero and that x and y scale are 0.01, then update several more times and check that the scale has not moved. A second test should set HeatMine to a recording function and deliver a persisted contact with a mine, expecting a call while the tongue burns and none after it has gone out. A third should launch the same tongue again and confirm that it grows and takes its new velocity, since reuse is the whole point of the pool.

@@ -1,9 +1,10 @@
 /*
  * A flame tongue is reused rather than created anew: Launch switches its circle collider on and
- * sets position, velocity, life and growth, and Update counts the life down and switches the
- * collider off again. The collider's active flag doubles as the tongue's state, which Burning
- * reads. While it is on, a first touch kills an enemy or pops a balloon, and a lasting touch heats
- * a mine.
+ * sets position, velocity, life and growth. Update counts the life down and then puts the tongue
+ * out: the collider goes off, the sprite is hidden, the body stops and the scale returns to its
+ * starting value. The collider's active flag doubles as the tongue's state, which Burning reads.
+ * While it is on, the tongue grows, a first touch kills an enemy or pops a balloon, and a lasting
+ * touch heats a mine. While it is off, the tongue does not grow and its contacts are ignored.
  */
 #include "game/ship/FlameColScript.h"
 
@@ -23,7 +24,26 @@
 {
     // Heat a mine gains per second of touching the flames.
     constexpr float MineHeatRate = 0.4f;
+    // Scale of a tongue as it leaves the nozzle, and again once it has gone out.
     constexpr float StartScale = 0.01f;
+
+    void ResetScale(Transform2D& transform)
+    {
+        transform.mLocalTransform.mScale = glm::vec3(StartScale, StartScale, StartScale);
+    }
+
+    // Ends a flight. Switching the collider off is not enough: the body would carry the tongue on
+    // with its old velocity, and its circle would keep the size it had grown to.
+    void PutOut(GameObject& owner, CircleCollider& collider, Transform2D* transform, RigidBody* body)
+    {
+        collider.mActive = false;
+        if (SpriteComponent* sprite = owner.GetComponent<SpriteComponent>())
+            sprite->mVisible = false;
+        if (body)
+            body->mVelocity = glm::vec3(0.0f, 0.0f, 0.0f);
+        if (transform)
+            ResetScale(*transform);
+    }
 }
 
 // Both hooks start null, so the collision handlers test them before calling.
@@ -54,9 +74,9 @@
     if (mTransform)
     {
         mTransform->SetWorldPos(at);
-        // The scale restarts near zero because a reused tongue still carries the size of its last
-        // flight.
-        mTransform->mLocalTransform.mScale = glm::vec3(StartScale, StartScale, StartScale);
+        // Going out resets the scale too, but a tongue on its first flight, or one launched again
+        // while it still burns, has not been through that.
+        ResetScale(*mTransform);
     }
     if (mBody)
         mBody->mVelocity = velocity;
@@ -66,19 +86,17 @@
 
 void FlameColScript::Update()
 {
-    if (Burning())
+    // Only a burning tongue ages and grows; one that is out waits unchanged for its next Launch.
+    if (!Burning())
+        return;
+    // The timer is tested before it is reduced, so the tongue goes out in the update after the
+    // one that used up its life.
+    if (mLifeTimer > 0.0f)
+        mLifeTimer -= DeltaTime;
+    else
     {
-        // The timer is tested before it is reduced, so the tongue goes out in the update after the
-        // one that used up its life.
-        if (mLifeTimer > 0.0f)
-            mLifeTimer -= DeltaTime;
-        else
-        {
-            mCollider->mActive = false;
-            if (SpriteComponent* sprite = mOwnerObj->GetComponent<SpriteComponent>())
-                sprite->mVisible = false;
-            return;
-        }
+        PutOut(*mOwnerObj, *mCollider, mTransform, mBody);
+        return;
     }
     if (mTransform)
     {
@@ -89,6 +107,8 @@
 
 void FlameColScript::OnCollisionStarted(const EventSystem::CollisionEvent* event)
 {
+    // Collision callbacks arrive whatever the collider's active flag says, so a tongue that is out
+    // has to turn them away itself.
     if (!Burning())
         return;
     GameObject* other = CollisionPartner::Other(event);
@@ -107,6 +127,9 @@
 
 void FlameColScript::OnCollisionPersisted(const EventSystem::CollisionEvent* event)
 {
+    // A contact can outlast the flame; a tongue that is out gives no more heat.
+    if (!Burning())
+        return;
     GameObject* other = CollisionPartner::Other(event);
     // Scaling by the frame time makes one second of contact add 0.4 heat at any frame rate.
     if (other && other->mArchetype == "Mine" && HeatMine)
